The tests for the country-code, time-difference and oblast lookups check less than those lookups promise. The country-code check cannot tell a result line that was emptied from one that was left alone, so stale text from the previous answer could stay in the window unnoticed. The menu commands around the two text lookups have no test here, and neither does an oblast number outside 1 to 7. Please make the tests catch a line left alone, look up every key of both tables, and cover both commands with empty and typed input. The program itself must not change.

The weakness starts in `countryCode`. It reads the answer through `a.line(1)`, `a.line(2)` and `a.line(3)` and compares these with the columns `m1` to `m3`. In `Answer`, a result line is an optional string, and a line without a value means that the window keeps what it shows. `line(n)` turns that missing value into an empty string, so the test loses the one distinction that matters to the user.

Take the input "Куба ", with a blank after the name. The lookup is an exact match, so the right answer is "НЕ НАЙДЕН!" on line 1 and two emptied lines. Suppose the lookup set line 1 and left the other two without a value. After an earlier answer with three countries, the window would then show the not-found text above two stale countries. Under the present checks `a.line(2)` and `a.line(3)` both give an empty string, which equals `m2` and `m3`, so the test passes.

`timeDifference` already handles this. It compares `a.lines[1]` and `a.lines[2]` with a present but empty optional, so a missing value fails there. The two tests therefore hold the same kind of answer to different standards, although the header of the country lookup says outright that every answer replaces all three lines.

I want one way of reading an answer that both tests can share. The helper `linesAfter` returns what the three lines show when each of them held "older text" before the answer. A line with a value shows that value, and a line without one shows "older text". For the faulty answer to "Куба " it gives "НЕ НАЙДЕН!", "older text", "older text", and the comparison with the expected list fails at the second element. For the correct answer it gives the not-found text and two empty strings, and the comparison passes.

The other obvious way is to keep the `line(n)` comparisons and add `touches(n)` checks beside them. That works, but it needs three more statements wherever an answer is checked, and a failure would report only a false condition. Comparing two string lists reports the position and both texts, and it also lets me compare two whole answers with each other, which the command tests need.

In `timeDifference` the change is only one of form. Line 1 is still compared with `m1`, and lines 2 and 3 must still have a value that is empty. I convert it so that a reader finds the same comparison in both tests and does not have to work out whether the two differ on purpose.

The second gap is coverage of the tables. The data rows of `countryCode` and `timeDifference` try chosen inputs, while the country table holds 203 code keys and 227 name keys and the time table holds 130 rows. `everyCountryKeyAnswersItsRow` looks up each country key and expects the three texts of that key's own row. This catches a search that stops early or skips the name keys, which a handful of picked inputs could miss.

That expectation holds only if no two country keys are equal, because the table is searched in order and an earlier row would win. The comment on the new test points to `countryTablesAgree` as the place where this is checked. A text that the row leaves out must come back as an emptied line, and `linesOf` takes care of that: a null text becomes a null string, which compares equal to an empty one.

The time table needs a different rule, because a city may stand in it twice and its header says that such a city answers from its first row. `everyCityAnswersFromItsFirstRow` therefore remembers the first answer met for each key and expects that answer again at any later row with the same key. If the two rows of a repeated city carry the same text, the test cannot tell which of them answered, but it will start to matter as soon as their offsets differ.

The third gap is the commands. `countryCodesCommand` and `timeDifferenceCommand` are what the menu items run on the input field, and they take the list window as an `Opener`. Their headers promise that an empty input field opens the list over emptied lines. For typed text I expect the command to answer as the lookup does and to open nothing. The header does not spell that second half out, but the file describes its lookup as the one on the input field, so it is the natural reading.

Both commands make the same promise, so `checkCommand` takes the command and its lookup as arguments. It passes in a window that only counts how often it is opened. With an empty input the count must be 0 when the command returns, because the main window changes the lines first and opens the window last. The three lines must be empty, and calling `answer.window` must bring the count to 1, which proves that the command handed back the window it was given. With "Куба" the lines must match those of `lookupCountryCode` and `window` must be empty. No real widget is needed, so this suits a test that runs without an application object.

I leave input made of blanks alone out of the command tests. The lookup rows already settle that such an input misses, but the command's header speaks only of an empty field, and whether a command treats blanks as empty still has to be checked before a test fixes it. For the time command I do include "Барнаул", because the list window shows +4 for that city, and the command has to repeat the lookup's answer, not the list's line.

Some small cases round off the data rows. The country rows gain a name with a blank before it, a name with a blank after it, a name in capitals and the answer line "Куба 53 " typed back, and all four must miss. The time rows gain the beginning of a name and an answer line typed back. They guard against a later change to prefix matching or trimming that would look harmless, and they also exercise the sharper comparison on misses, where two lines have to be emptied.

The last lookup is `oblastByNumber`. The end of its test resolves number 5, which is a valid number, while its header also promises oblast 1 for a number outside 1 to 7. I check -1, 0 and 8 by address, so the result must be the same table entry and not a copy of it. The values 0 and 8 sit directly beside the valid range, where a wrong comparison would show first, and -1 covers a negative number.

@@ -1,4 +1,5 @@
-// The country telephone-code and time-difference lookups and their built-in tables.
+// The country telephone-code, time-difference and oblast lookups, the commands around the first two,
+// and the built-in tables.
 #include "directories/countrycodes.h"
 #include "directories/oblasts.h"
 #include "directories/timedifferences.h"
@@ -9,6 +10,50 @@
 #include <QTest>
 
 using namespace tarvel::directories;
+
+namespace {
+
+// What the three result lines show after an answer, when each of them showed an older text before
+// it. A line without a value keeps the older text, so it cannot pass for a line that was emptied.
+QStringList linesAfter(const auto &answer)
+{
+    QStringList shown;
+    for (const std::optional<QString> &line : answer.lines)
+        shown << line.value_or(QStringLiteral("older text"));
+    return shown;
+}
+
+// The three lines a row of the country table asks for. A text the row leaves out stands for an
+// emptied line.
+QStringList linesOf(const ResultRow &row)
+{
+    QStringList wanted;
+    for (const auto &text : row.lines)
+        wanted << QStringView(text).toString();
+    return wanted;
+}
+
+// Checks a command on one input. An empty input field empties the three lines and opens the list.
+// Any other input answers as the lookup does and opens nothing.
+void checkCommand(const QString &input, auto command, auto lookup)
+{
+    int opened = 0;
+    const auto answer = command(input, [&opened](QWidget *, const auto &) { ++opened; });
+    // The command only hands the window back. The main window opens it after the lines have changed.
+    QCOMPARE(opened, 0);
+    if (input.isEmpty()) {
+        QCOMPARE(linesAfter(answer), (QStringList{QString(), QString(), QString()}));
+        QVERIFY(answer.window);
+        // The window handed back must be the one the command was given.
+        answer.window(nullptr, {});
+        QCOMPARE(opened, 1);
+    } else {
+        QCOMPARE(linesAfter(answer), linesAfter(lookup(input)));
+        QVERIFY(!answer.window);
+    }
+}
+
+} // namespace
 
 // Qt Test runs each slot as a test, and a slot with a matching "_data" slot runs once per row that
 // slot adds.
@@ -19,11 +64,17 @@
     void countryCode_data();
     void countryCode();
     void countryTablesAgree();
+    void everyCountryKeyAnswersItsRow();
+    void countryCommand_data();
+    void countryCommand();
     void codeAnswersNameTheirCountries_data();
     void codeAnswersNameTheirCountries();
     void timeDifference_data();
     void timeDifference();
     void timeTablesAgree();
+    void everyCityAnswersFromItsFirstRow();
+    void timeCommand_data();
+    void timeCommand();
     void oblasts();
 };
 
@@ -161,20 +212,29 @@
                                      << "";
     QTest::newRow("second line of 82") << "Корейская Республика Южная Корея" << nf << ""
                                        << "";
+    // A name misses with a blank around it or in capitals, and so does an answer line typed back.
+    QTest::newRow("blank before a name") << " Куба" << nf << ""
+                                         << "";
+    QTest::newRow("blank after a name") << "Куба " << nf << ""
+                                        << "";
+    QTest::newRow("name in capitals") << "КУБА" << nf << ""
+                                      << "";
+    QTest::newRow("answer typed back") << "Куба 53 " << nf << ""
+                                       << "";
     // A blank-only input is not trimmed to nothing. It simply misses.
     QTest::newRow("blanks only") << "   " << nf << ""
                                  << "";
 }
 
-// The answer's line(1) to line(3) are compared with the columns m1 to m3, so an unused line must
-// equal an empty string.
+// Every answer, a miss included, replaces all three lines. An unused line must be emptied: one
+// that is left alone would keep the text of the answer before it, and fails here.
 void TestLookups::countryCode()
 {
     QFETCH(QString, input);
-    const tarvel::base::Answer a = lookupCountryCode(input);
-    QTEST(a.line(1), "m1");
-    QTEST(a.line(2), "m2");
-    QTEST(a.line(3), "m3");
+    QFETCH(QString, m1);
+    QFETCH(QString, m2);
+    QFETCH(QString, m3);
+    QCOMPARE(linesAfter(lookupCountryCode(input)), (QStringList{m1, m2, m3}));
 }
 
 // Cross-checks the lookup table against the country list. The rows hold the code keys first and
@@ -266,6 +326,34 @@
     for (size_t i = 203; i < rows.size(); ++i)
         latin += rows[i].key.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))) ? 1 : 0;
     QCOMPARE(latin, 6);
+}
+
+// Looks up every key of the table, codes and names alike, and expects the three lines of the key's
+// own row. The keys are all different (see countryTablesAgree), so no earlier row can answer
+// instead.
+void TestLookups::everyCountryKeyAnswersItsRow()
+{
+    for (const ResultRow &row : countryCodeRows()) {
+        const QString key = QStringView(row.key).toString();
+        const QStringList shown = linesAfter(lookupCountryCode(key));
+        QVERIFY2(shown == linesOf(row), qPrintable(key + QStringLiteral(": ") + shown.join(u'|')));
+    }
+}
+
+// The inputs of the country-code command: the empty field, a code, a name and a miss.
+void TestLookups::countryCommand_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("empty input") << QString();
+    QTest::newRow("code of three countries") << "7";
+    QTest::newRow("name") << "Куба";
+    QTest::newRow("miss") << "+7";
+}
+
+void TestLookups::countryCommand()
+{
+    QFETCH(QString, input);
+    checkCommand(input, countryCodesCommand, lookupCountryCode);
 }
 
 // Groups the list's entry names by numeric code in a QMap, so rows come in ascending code order
@@ -380,18 +468,19 @@
     QTest::newRow("trailing blank") << "Алм-Ата " << nf;
     QTest::newRow("small letters") << "москва" << nf;
     QTest::newRow("capitals") << "МОСКВА" << nf;
+    // The beginning of a name is no key, and neither is an answer line typed back.
+    QTest::newRow("beginning of a name") << "Благовещ" << nf;
+    QTest::newRow("answer typed back") << "Калининград  -1" << nf;
     QTest::newRow("blanks only") << "   " << nf;
 }
 
-// Lines two and three must be present but hold an empty string. A missing (nullopt) line fails the
+// Lines two and three must be emptied. A missing (nullopt) line keeps its older text and fails the
 // comparison.
 void TestLookups::timeDifference()
 {
     QFETCH(QString, input);
-    const tarvel::base::Answer a = lookupTimeDifference(input);
-    QTEST(a.line(1), "m1");
-    QCOMPARE(a.lines[1], std::optional<QString>(QString()));
-    QCOMPARE(a.lines[2], std::optional<QString>(QString()));
+    QFETCH(QString, m1);
+    QCOMPARE(linesAfter(lookupTimeDifference(input)), (QStringList{m1, QString(), QString()}));
 }
 
 // Checks that the time rows and the displayed list agree entry by entry: list line i shows row i.
@@ -430,6 +519,38 @@
     QVERIFY(list.contains(QStringLiteral("Томск  +4        ")));
 }
 
+// Looks up the city of every row. A city listed twice answers from its first row both times, so the
+// first answer met for a key is the one expected at any later row with that key.
+void TestLookups::everyCityAnswersFromItsFirstRow()
+{
+    QMap<QString, QString> firstAnswers;
+    for (const auto &row : timeRows()) {
+        const QString key = QString::fromUtf16(row.key);
+        if (!firstAnswers.contains(key))
+            firstAnswers.insert(key, QStringView(row.answer).toString());
+        const QStringList expected = {firstAnswers.value(key), QString(), QString()};
+        const QStringList shown = linesAfter(lookupTimeDifference(key));
+        QVERIFY2(shown == expected, qPrintable(key + QStringLiteral(": ") + shown.join(u'|')));
+    }
+}
+
+// The inputs of the time-difference command: the empty field, two cities and a miss. For Барнаул
+// the list window shows another offset than the lookup, and the command must follow the lookup.
+void TestLookups::timeCommand_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("empty input") << QString();
+    QTest::newRow("Москва") << "Москва";
+    QTest::newRow("Барнаул") << "Барнаул";
+    QTest::newRow("miss") << "москва";
+}
+
+void TestLookups::timeCommand()
+{
+    QFETCH(QString, input);
+    checkCommand(input, timeDifferenceCommand, lookupTimeDifference);
+}
+
 void TestLookups::oblasts()
 {
     // Top to bottom the chooser reads 1, 2, 3, 4, 6, 5, 7: the fifth button from the top
@@ -454,6 +575,10 @@
     QCOMPARE(QString::fromUtf16(all[5].button), QStringLiteral("Command4"));
     // The lookup goes by number, not position: number 5 resolves to the entry at position 5.
     QCOMPARE(QString::fromUtf16(oblastByNumber(5).file), QStringLiteral("\\t5.tdb"));
+    // A number outside 1..7 resolves to oblast 1, again as a reference into the table.
+    QCOMPARE(oblastByNumber(1).number, 1);
+    for (const int outside : {-1, 0, 8})
+        QCOMPARE(&oblastByNumber(outside), &oblastByNumber(1));
 }
 
 #include "testmain.h"
